The reply shapes in shapeReply are hard to read. Each one is a nest of bare braces where an empty pair means "no delay" and a lone true means "hold until the next ++ver answer", so a reader needs the ReplyPart declaration open to follow them. Make every shape state in words when each of its parts goes out. Also correct the comment on cutDigits, which claims that both parts always hold digits, although a one-digit value leaves the second part empty. The bytes, delays and order sent for each shape must stay exactly as they are.

shapeReply turns a ReplyShape into the list of ReplyPart values that the simulator sends. Its purpose is to show odd replies at a glance, yet the source hides the most interesting property of each one, which is its timing. A plain single-part reply is written as `{{{}, value}}`: the outer braces are the vector, the next pair is the ReplyPart, and the innermost empty pair is a delay of zero milliseconds. Nothing on the line says so.

The CutUntilVersion case is the worst of these. Its second part is `{{}, rest + kLineEnd, true}`, and the `true` sets `afterNextVersion`, which means that the part is held until the adapter answers "++ver". Here the empty first field does not mean "immediately" in any useful sense, although the same empty braces mean exactly that in the part before it. Someone adding a new shape by copying a neighbouring case could easily get this wrong and still have code that compiles.

I want three small functions in the anonymous namespace, one for each way a part can go out: `atOnce` for the moment the reply would have gone, `later` for a given delay after that moment, and `behindVersion` for a part that waits for the "++ver" answer. Each returns a ReplyPart filled with the same fields as today. The cases then read as sentences, for example `{atOnce(value), later(kLateLineEnd, kLineEnd)}`, and the bare `true` is left in one place, directly under a comment that explains it.

Designated initializers would be the obvious alternative, but they are standard C++ only from C++20, and I see no reason to tie this code to that version for the sake of readability. A comment on each case would also help, but it would repeat the field order in prose and could drift away from the code. Functions cannot drift in that way, and they use only ReplyPart as it is already declared, so no other file has to change.

The NUL byte belongs in the same clean-up. It is a local QByteArray, built on each call even though only two shapes use it, while the line end is already a named constant at the top. I move it next to `kLineEnd` as `kNul`. It has to keep the constructor that takes a size and a character, because a QByteArray made from the literal "\0" stops at the first terminator and is empty. That deserves a short comment, since the shorter spelling looks like a harmless simplification and would quietly turn NulBeforeLineEnd into a plain reply.

The comment above `cutDigits` is wrong for short values. It says that each part holds part of the number, but the cut position is `(value.size() + 1) / 2`. For "123" that is 2, which gives "12" and "3". For "7" it is 1, which gives "7" and an empty second part. `twoLines` already handles this case by putting a substitute number in the second line, so the function itself is fine and only the wording has to change. The new comment says that the first part takes the extra digit when the count is odd, and that a single digit leaves the second part empty.

Two examples show that the results do not move. With the value "123", Split today gives "12" with no delay and "3\r\n" after `splitGap`; with the new lines, `atOnce(first)` and `later(splitGap, rest + kLineEnd)` give the same two parts. With the value "7", CutUntilVersion today gives "7" with no delay and then "\r\n" with `afterNextVersion` set; `behindVersion(rest + kLineEnd)` gives the same bytes, the same zero delay and the same flag.

One C++ detail needs care. A single-part return becomes `{atOnce(value)}`, with one pair of braces around a ReplyPart. As the function returns a vector, this selects the initializer-list constructor and makes a vector of one element, just as the nested form does. The simulator loops over the returned parts, so it receives the same sequence as before.

A test for this should compare the parts of each shape field by field: `after`, `bytes` and `afterNextVersion`. Values of "123" and "7" cover both the ordinary cut and the empty second part. The two NUL shapes should be checked by length as well as content: for "123" each is six bytes long, and a lost NUL would leave five. Such a test passes both before and after this work, which is exactly what it should prove.

@@ -14,8 +14,12 @@
 constexpr std::chrono::milliseconds kNextPassLineEnd{260};
 
 const QByteArray kLineEnd = "\r\n";
+// Built by size: a QByteArray made from the literal "\0" would be empty.
+const QByteArray kNul(1, '\0');
 
-// Cut inside the digits, so each part holds part of the number.
+// Cut inside the digits, so each part holds part of the number. The first part
+// takes the extra digit of an odd count; a single digit leaves the second part
+// empty.
 std::pair<QByteArray, QByteArray> cutDigits(const QByteArray& value) {
     const qsizetype cut = (value.size() + 1) / 2;
     return {value.left(cut), value.mid(cut)};
@@ -32,46 +36,61 @@
     return first + separator + second + kLineEnd;
 }
 
+// A part sent the moment the reply would have gone.
+ReplyPart atOnce(const QByteArray& bytes) {
+    return {{}, bytes};
+}
+
+// A part sent `after` that moment.
+ReplyPart later(std::chrono::milliseconds after, const QByteArray& bytes) {
+    return {after, bytes};
+}
+
+// A part held until the adapter answers "++ver", then sent right behind that
+// answer.
+ReplyPart behindVersion(const QByteArray& bytes) {
+    return {{}, bytes, true};
+}
+
 } // namespace
 
 std::vector<ReplyPart> shapeReply(ReplyShape shape, const QByteArray& value,
                                   const QByteArray& stale, std::chrono::milliseconds splitGap) {
-    const QByteArray nul(1, '\0');
     switch (shape) {
     case ReplyShape::Plain:
         break;
     case ReplyShape::NoLineEnd:
-        return {{{}, value}};
+        return {atOnce(value)};
     case ReplyShape::LineEndFirst:
-        return {{{}, kLineEnd + value}};
+        return {atOnce(kLineEnd + value)};
     case ReplyShape::LateLineEnd:
-        return {{{}, value}, {kLateLineEnd, kLineEnd}};
+        return {atOnce(value), later(kLateLineEnd, kLineEnd)};
     case ReplyShape::NextPassLineEnd:
-        return {{{}, value}, {kNextPassLineEnd, kLineEnd}};
+        return {atOnce(value), later(kNextPassLineEnd, kLineEnd)};
     case ReplyShape::NulBeforeLineEnd:
-        return {{{}, value + nul + kLineEnd}};
+        return {atOnce(value + kNul + kLineEnd)};
     case ReplyShape::NulAfterLineEnd:
-        return {{{}, value + kLineEnd + nul}};
+        return {atOnce(value + kLineEnd + kNul)};
     case ReplyShape::LfOnly:
-        return {{{}, value + "\n"}};
+        return {atOnce(value + "\n")};
     case ReplyShape::CrOnly:
-        return {{{}, value + "\r"}};
+        return {atOnce(value + "\r")};
     case ReplyShape::TwoReplies:
-        return {{{}, stale + kLineEnd + value + kLineEnd}};
+        return {atOnce(stale + kLineEnd + value + kLineEnd)};
     case ReplyShape::Split: {
         const auto [first, rest] = cutDigits(value);
-        return {{{}, first}, {splitGap, rest + kLineEnd}};
+        return {atOnce(first), later(splitGap, rest + kLineEnd)};
     }
     case ReplyShape::TwoLinesCr:
-        return {{{}, twoLines(value, "\r")}};
+        return {atOnce(twoLines(value, "\r"))};
     case ReplyShape::TwoLinesLf:
-        return {{{}, twoLines(value, "\n")}};
+        return {atOnce(twoLines(value, "\n"))};
     case ReplyShape::CutUntilVersion: {
         const auto [first, rest] = cutDigits(value);
-        return {{{}, first}, {{}, rest + kLineEnd, true}};
+        return {atOnce(first), behindVersion(rest + kLineEnd)};
     }
     }
-    return {{{}, value + kLineEnd}};
+    return {atOnce(value + kLineEnd)};
 }
 
 } // namespace sim
